In the browser the game can only be played through the keys the page takes, so a player with a gamepad gets no response from it. Let a gamepad with the browser's standard layout play the game. The direction pad and the left stick should act as the arrow keys and repeat while held. The bottom face button should act as Enter and the right one as Escape, each once per press. A gamepad should count only while the page has the focus. Where there is no gamepad, or the browser refuses access to one, play should go on exactly as now.

pollEvents has one source of input: it calls webTakeKey until the answer is negative, and turns each number into a key string. webTakeKey hands over whatever the page's script has queued. Browsers do not turn gamepad buttons into keyboard events, so a gamepad reaches the game only if the page's script translates it. I see no sign of that here, though it still has to be checked in that script, because two translations would double every press.

The numbering that webTakeKey uses already covers what a gamepad needs. Values from 0 to 255 are one-byte keys, and 256 plus a scan code is an extended key. The arrow keys have the scan codes 72, 80, 75 and 77 for up, down, left and right, while Enter is 13 and Escape is 27. If the gamepad yields the same numbers, the game receives the same strings as for the keyboard and needs to know nothing new. I therefore move the conversion from number to string into a small helper, pushKey, which both sources use.

The browser offers gamepads as state to be polled, not as a queue of presses. That suits pollEvents, which is itself a poll. A new door, webPadButtons, returns one bit per held button, and the C++ side compares this with the previous answer to find new presses. It asks navigator directly instead of going through Module.moxylWeb, because the page's script would otherwise need a matching function. webTimeOfDay already asks the browser directly in the same way. Emscripten's own gamepad functions would also work, but they need another header and a call per device, and the focus check would still have to be made separately.

Only gamepads whose mapping is 'standard' count. In that layout button 0 is the bottom face button, button 1 is the right one, and buttons 12 to 15 are the direction pad in the order up, down, left, right. For any other mapping the button numbers mean whatever the device's driver chose, and guessing could make a shoulder button send Escape. If several standard gamepads are connected, their bits are combined, so either player can steer.

Holding a direction has to repeat, or crossing a list or a map would take one press per step. The first press gives a key at once, the next follows after 400 ms, and further ones come every 100 ms. Enter and Escape do not repeat, because a button held slightly too long could otherwise confirm or leave several screens in a row. This difference sits in the table of gamepad keys as a flag on each entry, so the polling loop needs no special cases.

Take the up button held from a clock reading of 1000 ms, with polls at 1000, 1200, 1400, 1450 and 1500. Under the present lines webTakeKey returns -1 if no key was typed, the loop body does not run, and keys gains nothing at any of these polls. Under the new lines the poll at 1000 finds bit 12 newly set and pushes keys::extended(72), with the next repeat due at 1400. The poll at 1200 pushes nothing, the one at 1400 pushes the key again, the one at 1450 is too early, and the one at 1500 pushes a third.

The time of the next repeat is counted from the current poll, not from the time at which the last repeat was due. If the game does not poll for two seconds while a direction is held, the next poll pushes one key for that direction and not a burst of twenty. This matters most for a tab that was in the background, where timers are held back by the browser.

The left stick needs more care than a button, because a value resting near a single threshold would flicker across it and produce a press each time. I pass the previous answer into webPadButtons and use two limits: a stick must pass 0.6 to count as leaning, and a direction that is already held stays held while the value is above 0.3. With the vertical axis at -0.65, up is pressed; at -0.5 it remains held; at -0.25 it is released. A stick that only ever reaches -0.5 from rest presses nothing. A clear diagonal holds two directions, and both arrow keys are sent.

Focus is a matter of its own. Keyboard events go to the page that has the focus, but a browser may report gamepad state to a page that has lost it. Without a check, someone using the same gamepad in another window could move things in this game. When document.hasFocus() is false, webPadButtons therefore returns 0, which also counts as releasing every button. If a button is still held when the focus returns, it is seen as a new press, which seems acceptable to me.

An embedded page may lack permission to read gamepads, and then getGamepads can throw. An exception leaving webPadButtons would pass into the compiled program and probably end the game, all for a device the player may not own. The body is therefore wrapped in a try block that answers 0 on any failure, and an older browser without getGamepads also gets 0. With 0 the new polling loop pushes nothing, so keyboard play gets the same keys in the same order as today.

Keys from the page are drained first, and the gamepad's keys follow in the same call. pollEvents still returns true in all cases. One limit remains: a button pressed and released between two polls goes unnoticed, because only the current state is read. The comment beside emscripten_sleep says that the browser takes keys and paints only while the game sleeps, and the same probably holds for fresh gamepad state, so I extend that comment.

A test can replace navigator.getGamepads with a function that returns a prepared gamepad, and should make sure the page has the focus. It should pin down that a held bottom button gives exactly one Enter, that a held direction repeats after the delay, and that the stick values -0.65, -0.5 and -0.25 give press, hold and release. It should also cover a non-standard mapping, a page without focus and a getGamepads that throws, all of which must yield no keys.

@@ -15,6 +15,33 @@
 EM_JS(void, webPresent, (const uint32_t* pixels), { Module.moxylWeb.present(pixels); });
 // The next key the page took: -1 for none, 0..255 a one-byte key, 256 + scan code an extended key.
 EM_JS(int, webTakeKey, (), { return Module.moxylWeb.takeKey(); });
+// The gamepad buttons held down, one bit per button of the standard layout, asked of the browser
+// itself; the left stick counts as the direction pad. `held` is the previous answer: a stick
+// that already leans has to come further back to let go. 0 when no gamepad can be read.
+EM_JS(int, webPadButtons, (int held), {
+    var buttons = 0;
+    try {
+        // Like the keyboard, a gamepad plays only the page that has the focus.
+        if (!navigator.getGamepads || !document.hasFocus()) return 0;
+        var leans = function(value, button) {
+            return value > ((held & (1 << button)) ? 0.3 : 0.6);
+        };
+        for (var pad of navigator.getGamepads()) {
+            if (!pad || !pad.connected || pad.mapping !== 'standard') continue;
+            for (var i = 0; i < 16; i++) {
+                if (pad.buttons[i] && pad.buttons[i].pressed) buttons |= 1 << i;
+            }
+            if (leans(-pad.axes[1], 12)) buttons |= 1 << 12;
+            if (leans(pad.axes[1], 13)) buttons |= 1 << 13;
+            if (leans(-pad.axes[0], 14)) buttons |= 1 << 14;
+            if (leans(pad.axes[0], 15)) buttons |= 1 << 15;
+        }
+    } catch (e) {
+        // An embedded page may not be allowed to read gamepads.
+        return 0;
+    }
+    return buttons;
+});
 EM_JS(void, webBell, (), { Module.moxylWeb.bell(); });
 EM_JS(void, webCloseDisplay, (), { Module.moxylWeb.closeDisplay(); });
 EM_JS(void, webShowError, (const char* message), { Module.moxylWeb.showError(UTF8ToString(message)); });
@@ -39,6 +66,24 @@
 // Later than this many retraces, the clock is re-based instead of racing to catch up.
 constexpr int64_t kMaxLateTicks = 2;
 constexpr int kExtendedKey = 256;
+// A direction held on a gamepad repeats after the delay, then at the interval.
+constexpr double kPadRepeatDelayMs = 400;
+constexpr double kPadRepeatMs = 100;
+
+// The key a gamepad button stands for, numbered as webTakeKey numbers them.
+struct PadKey {
+    int button;
+    int key;
+    bool repeats;
+};
+constexpr std::array<PadKey, 6> kPadKeys = {{
+    {12, kExtendedKey + 72, true},  // up
+    {13, kExtendedKey + 80, true},  // down
+    {14, kExtendedKey + 75, true},  // left
+    {15, kExtendedKey + 77, true},  // right
+    {0, 13, false},                 // bottom face button: Enter
+    {1, 27, false},                 // right face button: Escape
+}};
 
 class WebBackend final : public Backend {
 public:
@@ -55,8 +100,8 @@
             baseTick_ = tick;
             due = now;
         }
-        // Every tick gives the browser its turn, late or not: it takes keys and paints only
-        // while the game sleeps.
+        // Every tick gives the browser its turn, late or not: it takes keys, reads gamepads
+        // and paints only while the game sleeps.
         emscripten_sleep(due > now ? static_cast<unsigned>(std::ceil(due - now)) : 0);
     }
 
@@ -76,12 +121,9 @@
 
     bool pollEvents(std::vector<std::string>& keys) override {
         for (int key = webTakeKey(); key >= 0; key = webTakeKey()) {
-            if (key >= kExtendedKey) {
-                keys.push_back(keys::extended(key - kExtendedKey));
-            } else {
-                keys.push_back(keys::plain(static_cast<char>(key)));
-            }
+            pushKey(key, keys);
         }
+        pollPad(keys);
         // A tab is closed with everything in it; the game never sees it.
         return true;
     }
@@ -96,6 +138,30 @@
     }
 
 private:
+    static void pushKey(int key, std::vector<std::string>& keys) {
+        if (key >= kExtendedKey) {
+            keys.push_back(keys::extended(key - kExtendedKey));
+        } else {
+            keys.push_back(keys::plain(static_cast<char>(key)));
+        }
+    }
+
+    // Adds a key for each gamepad button newly pressed, and for each held direction due again.
+    void pollPad(std::vector<std::string>& keys) {
+        const int held = webPadButtons(padHeld_);
+        const double now = emscripten_get_now();
+        for (std::size_t i = 0; i < kPadKeys.size(); ++i) {
+            const PadKey& pad = kPadKeys[i];
+            const int bit = 1 << pad.button;
+            if (!(held & bit)) continue;
+            const bool pressed = !(padHeld_ & bit);
+            if (!pressed && (!pad.repeats || now < padRepeatAt_[i])) continue;
+            pushKey(pad.key, keys);
+            padRepeatAt_[i] = now + (pressed ? kPadRepeatDelayMs : kPadRepeatMs);
+        }
+        padHeld_ = held;
+    }
+
     std::array<uint32_t, 256> colours_{};
     std::array<Rgb6, 256> lastPalette_{};
     std::vector<uint8_t> lastPage_;
@@ -103,6 +169,9 @@
     bool painted_ = false;
     double start_ = 0;
     int64_t baseTick_ = 0;
+    // The gamepad buttons held at the last poll, and when each of kPadKeys may repeat.
+    int padHeld_ = 0;
+    std::array<double, kPadKeys.size()> padRepeatAt_{};
 };
 
 }  // namespace
